The harness tests are meant to prove PtySession on the shell before other tests trust it with the program, but several things it promises go unchecked. Nothing here shows that a wait gives up at its timeout or when the output ends, that the requested output speed, output flags and character set take effect, or that a test can observe unread output and the child's end without reading or reaping. A fault there would surface as a misleading failure, or a false pass, in some other test. Please cover these behaviours, leaving existing checks as strict as today.

PtySession is the base of every end-to-end test, so a mistake in it shows up somewhere else, as a failure that blames the program or as a pass that means nothing. Its header makes several promises that this file does not yet hold it to. Three groups matter most to me: how a wait gives up, how the Launch fields shape the terminal, and what can be observed without reading any output.

The waits come first. The header says that wait_until returns false if the timeout passes or if the output ends without the condition holding. ReportsHowTheProgramEnded, for example, waits for "ready" and for an exit that do arrive, so it shows only the successful side. If a wait reported true at its timeout, such a test would carry on as if the text had come. The false result therefore needs a test of its own.

For the timeout I use a shell that prints "ready" and then blocks in read. While it is blocked, "over" cannot appear, row 2 cannot contain "ready", and the cursor cannot be at column 5, because the five letters leave it at column 6. Each of those waits gets 50ms and must return false. The same holds for wait_for_exit, whose result must have ended set to false. The row and cursor cases also show that these waits look at the exact position they are given.

I do not put an upper bound near 50ms on those waits, and I do not measure a lower one. A loaded machine can stretch any short wait, and a strict figure would fail for reasons unrelated to the harness. The answer itself is what matters. The only elapsed time I check is in the second half of the test, where the bound is DefaultTimeout, and that is at least 30 seconds.

In that second half, Enter lets the script print "over" and exit with status 5. A wait for text that never comes should then return false as soon as the output ends, well before DefaultTimeout. Enter is echoed as a new line, so "over" stands at the start of row 2. Checking that row shows that the failed wait still put what it read on the screen. The exit status must still be available afterwards, since giving up on a wait should not lose the child.

Next are the Launch fields. The output flags can be proved by how the screen looks, which is stronger than reading the flags back alone. The script prints ab, a line feed, cd, a carriage return and ef. With the usual OPOST and ONLCR, cd lands at the start of row 2, the carriage return goes back to column 1, and ef overwrites cd, which leaves the cursor at row 2, column 3.

With ONLCR cleared and OCRNL set, the same bytes form a staircase. The line feed keeps the column, so cd occupies columns 3 and 4 of row 2. The carriage return becomes a line feed, so ef occupies columns 5 and 6 of row 3, and the cursor stops at row 3, column 7. If either flag were ignored, that position would not be reached, so the one wait proves both of them. The three rows are then compared as well, so that a failure is easy to read.

The output speed has no visible effect, because the emulator reads at once whatever the terminal reports. I therefore take it from slave_modes() with cfgetospeed and expect B9600. I considered asking stty in the script, but its output depends on how the input speed relates to the output speed, and Launch says nothing about the input speed. Reading the termios structure asks exactly the question that the field answers.

For the character set, one pair of bytes is enough to tell the two readings apart. The octal bytes 303 and 251 are a single é in UTF-8, so the cursor ends at column 2. In ISO-8859-1 they are two characters, U+00C3 and U+00A9, and the cursor ends at column 3. Running the same script under both settings means that only the charset field can explain the difference. The default setting is checked along the way.

The third group is the set of observations that read nothing: unread_output, has_ended_unreaped and ends_within. The header describes them as leaving the output where it is, and tests of a terminal that stops reading depend on that. If one of them quietly drained the master, such a test would no longer create the situation it is about. The screen therefore has to be checked around these calls as well as their return values.

Here the script switches echo off first, since an echoed Enter would otherwise add bytes to the count. After the first Enter it prints 12345, so unread_output has to reach 5 while row 1 still shows only "ready". Then pump_for reads those bytes: the count returns to 0 and the row becomes "ready12345". After the second Enter the script prints "bye" and exits with status 4. ends_within must then report the end while the row still lacks "bye", and wait_for_exit must deliver both the text and the status.

There is a timing point in that count. Once Enter is sent, the shell needs a moment to write, and the kernel needs another to pass the bytes to the master. The waits of PtySession cannot cover that moment, because they read the output whose size I want to see. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper that repeats a question every 5ms until it holds or DefaultTimeout has passed. It needs the thread header for the sleep.

The new tests also compare complete ProcessEnd values, which ReportsHowTheProgramEnded does today with two string streams. Repeating that would be clumsy, and comparing only the status would be weaker. I move the printing into a helper that takes a ProcessEnd and returns its text, and the existing loop uses it too. Its check is unchanged: for the Enter case it still compares the printed form of the actual end with that of exited, status 7, signal 0.

I considered adding these checks to the existing tests, but their scripts are built around other sequences, and a failure in the middle would hide what follows. Separate tests with short scripts name the broken promise directly. Every script blocks in read until the test acts, so the only pauses are the brief 50ms waits and the helper's 5ms sleeps. Nothing in PtySession has to change, because each expectation comes from what its header already states.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -36,6 +37,23 @@
 // return true.
 bool reaped(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+std::string printed(const ProcessEnd& end) {
+    std::ostringstream out;
+    out << end;
+    return out.str();
+}
+
+// Asks until the answer is yes or the usual timeout has passed. Unlike the session's own waits it
+// reads no output, so it can wait for something about the output that is still unread.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(PtySession, ReadsCellsCursorAndScreenAndDrainsOutputAtExit) {
@@ -117,11 +135,28 @@
         c.act(session);
         const ProcessEnd end = session.wait_for_exit();
         // Both ends are compared in printed form, so a failure shows them in full.
-        std::ostringstream got, expected;
-        got << end;
-        expected << c.expected;
-        EXPECT_EQ(got.str(), expected.str());
-    }
+        EXPECT_EQ(printed(end), printed(c.expected));
+    }
+}
+
+TEST(PtySession, GivesUpAWaitAtItsTimeoutOrWhenTheOutputEnds) {
+    PtySession session(shell("printf ready; read x; printf over; exit 5"));
+    ASSERT_TRUE(session.wait_for_text("ready")) << session.screen_text();
+
+    // The shell is blocked in read, so only the timeout can end these waits.
+    EXPECT_FALSE(session.wait_for_text("over", 50ms));
+    EXPECT_FALSE(session.wait_for_text(2, "ready", 50ms)) << "the text is on row 1";
+    EXPECT_FALSE(session.wait_for_cursor(1, 5, 50ms)) << "the cursor is at column 6";
+    EXPECT_FALSE(session.wait_for_exit(50ms).ended);
+
+    // Now the script ends, and the wait has to notice that no more output can come.
+    session.send(keys::Enter);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.wait_for_text("never printed"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DefaultTimeout);
+    // What the failed wait read is on the screen; the echoed Enter has moved it to row 2.
+    EXPECT_EQ(session.terminal().row_text(2).substr(0, 5), "over ") << session.screen_text();
+    EXPECT_EQ(printed(session.wait_for_exit()), printed({true, true, 5, 0}));
 }
 
 TEST(PtySession, ReadsTheSlaveModesBackDuringAndAfterTheRun) {
@@ -146,6 +181,39 @@
     ASSERT_TRUE(session.wait_for_exit().exited);
     // The modes are still readable after the child has exited.
     EXPECT_EQ(mode_differences(initial, session.slave_modes()), "");
+}
+
+TEST(PtySession, SetsOutputSpeedAndFlagsBeforeTheStart) {
+    // Without ONLCR a line feed keeps its column, and OCRNL turns the carriage return into such a
+    // line feed, so each pair of letters starts one row below the end of the last.
+    Launch launch = shell(R"sh(printf 'ab\ncd\ref'; read x)sh");
+    launch.output_speed = B9600;
+    launch.output_flags_set = OCRNL;
+    launch.output_flags_cleared = ONLCR;
+    PtySession session(launch);
+
+    ASSERT_TRUE(session.wait_for_cursor(3, 7)) << session.screen_text();
+    EXPECT_EQ(session.terminal().row_text(1).substr(0, 7), "ab     ");
+    EXPECT_EQ(session.terminal().row_text(2).substr(0, 7), "  cd   ");
+    EXPECT_EQ(session.terminal().row_text(3).substr(0, 7), "    ef ");
+    // The speed changes nothing on the screen, so it is read from the modes.
+    const termios modes = session.slave_modes();
+    EXPECT_EQ(cfgetospeed(&modes), speed_t{B9600});
+}
+
+TEST(PtySession, ReadsTheOutputInTheCharsetAskedFor) {
+    // The two bytes are one character in UTF-8 and two in ISO-8859-1.
+    Launch launch = shell(R"sh(printf '\303\251'; read x)sh");
+    {
+        PtySession session(launch);
+        ASSERT_TRUE(session.wait_for_cursor(1, 2)) << session.screen_text();
+        EXPECT_EQ(session.terminal().cell(1, 1).glyph, U'\u00e9');
+    }
+    launch.charset = Charset::Latin1;
+    PtySession session(launch);
+    ASSERT_TRUE(session.wait_for_cursor(1, 3)) << session.screen_text();
+    EXPECT_EQ(session.terminal().cell(1, 1).glyph, U'\u00c3');
+    EXPECT_EQ(session.terminal().cell(1, 2).glyph, U'\u00a9');
 }
 
 TEST(PtySession, MeasuresTheChildsCpuTime) {
@@ -179,6 +247,34 @@
     EXPECT_GE(session.cpu_time(), measured);
 }
 
+TEST(PtySession, WatchesTheProgramWithoutReadingItsOutput) {
+    // Echo is off, so the unread bytes are the script's own and no others.
+    PtySession session(shell(R"sh(stty -echo; printf ready; read x
+printf 12345; read x
+printf bye; exit 4)sh"));
+    const VirtualTerminal& screen = session.terminal();
+    ASSERT_TRUE(session.wait_for_text("ready")) << session.screen_text();
+    EXPECT_EQ(session.unread_output(), 0u);
+
+    session.send(keys::Enter);
+    EXPECT_TRUE(eventually([&] { return session.unread_output() == 5; }))
+        << session.unread_output() << " bytes unread";
+    EXPECT_EQ(screen.row_text(1).substr(0, 6), "ready ") << "counting must not read";
+    session.pump_for(50ms);
+    EXPECT_EQ(session.unread_output(), 0u);
+    EXPECT_EQ(screen.row_text(1).substr(0, 11), "ready12345 ");
+
+    EXPECT_FALSE(session.has_ended_unreaped());
+    EXPECT_FALSE(session.ends_within(50ms));
+    session.send(keys::Enter);
+    EXPECT_TRUE(session.ends_within(DefaultTimeout));
+    EXPECT_TRUE(session.has_ended_unreaped());
+    EXPECT_EQ(screen.row_text(1).substr(0, 11), "ready12345 ") << "watching must not read";
+    // The last output and the exit status are both still there to be collected.
+    EXPECT_EQ(printed(session.wait_for_exit()), printed({true, true, 4, 0}));
+    EXPECT_EQ(screen.row_text(1).substr(0, 14), "ready12345bye ");
+}
+
 TEST(PtySession, LeavesNoChildAndNoDescriptorBehind) {
     const std::size_t descriptors = open_descriptors();
     pid_t pid = 0;
